The table of declaration cases for CheckErklEmpfaenger always runs with the validReceiver property absent, so its rows cover only the default type "F". One separate test covers a single input with type "X". We want that table to cover named types as well: "X", "L", "C", "O", a value starting with "F", and an unknown type. It should show that findings 10422 and 10010 appear regardless of the type, and what the general check answers when there is no finding. What the separate "X" test verifies must remain verified, but it need not stay a test of its own.

CheckErklEmpfaenger does two things in sequence. It first makes its own comparison, which can report findings 10422 and 10010, and then, if there are none, it lets a general check decide. The general check depends on the expected receiver type, which comes from the validReceiver property. The declaration table exercises the first part well, but it constructs the step with infoFor(""), so the property is absent in every row and the general check always works as type "F".

The only place where the declaration step meets another type is OwnedCheckUsesTheSameExpectedType. It passes "X" with the receiver "ABC", the id "F" and the kind "O", and expects OK with the line for a deactivated check. That proves the setting reaches the owned check for one value. It says nothing about whether a configured type could influence the findings, and nothing about "L", "C", "O" or an unknown type.

The interaction matters because the two parts disagree about the id. The step reports 10422 for the id "L", while the types "L", "C" and "O" demand exactly that id from the general check. A declaration block therefore cannot satisfy any of these three types: with "L" it fails in the step, and with "F" it fails in the general check. As far as I know the program, this follows from the documented contract of both classes, and I want the table to state it as present behaviour without judging whether such a configuration is useful.

The other interaction is type "X". A reader could easily assume that switching the receiver check off also silences the tax number comparison. By the step's contract it does not, because the findings are decided before the owned check gets a turn. If someone later tested the type first and returned early, the present rows would all still pass, and so would the "ABC" test, since its kind "O" avoids the comparison and its receiver is not empty.

I give ErklCase a validReceiver member and let the test body pass it to infoFor. An empty text keeps its present meaning there, that the property is absent, so the existing rows construct the step exactly as before. The member goes last and has a default initializer, so those rows need no new column. Putting it first would read slightly better, but it would touch every row for no gain in coverage.

The alternative is more TEST_F functions in the style of the "ABC" one. Each would have to repeat the comparison of status code, log lines and service calls, and the existing one already leaves out the collector: it never looks at numberedFindings. The table body checks the findings in order, the detailed findings, and also that the tax number and the receiver come back unchanged. Rows therefore give stricter checks with less code.

For that reason the "ABC" test becomes a row called SwitchedOff. Its inputs are the same, since the block it builds has no tax number, and its three expectations carry over: OK, the level 1 line kTextAus and no service call. It additionally gains the checks on the collector and the block. The explanation of why "ABC" is a good receiver moves along with it, because without it the value looks arbitrary.

Take the receiver "2613", the id "F", the kind "S" and the tax number "2614081508152". Under the present table this input exists only with the default type and gives FEHLER with 10010. The new rows run it with "X", "L" and "Q" too, and each must give the same FEHLER, the same single finding, no log line and no service call. The missing log line is the sharp part: if the owned check ran after all, type "X" would write kTextAus and "Q" would write kTextTyp.

When the tax number is "2613081508152" instead, the comparison passes and the types diverge. The value "Fxy" gives OK with one lookup of 2613, since the first character of the property selects the type. "Q" gives OK with the level 3 warning and no lookup. "L" gives EMPFAENGER_NICHT_KORREKT with kTextIdL, because the id is "F". For "C" and "O" I use the receivers "CS" and "OP" with the id "F" and the kind "O", so the receiver is the one the type expects and the id alone causes the refusal.

One further "X" row uses the office 1234, with a tax number that starts with the same four digits. With the default type the neighbouring UnknownTaxOffice row expects BUFANR_UNBEKANNT for it, after one service call. Switched off, the result is OK and there is no call, which pins down that the lookup itself is skipped and not merely its result ignored. For 10422, I cover the empty receiver under "X", once without a tax number and once with one, where 10010 follows as the second finding, and the id "L" under "X", "L", "C" and "O".

PrintTo for ErklCase prints only the name today. Once a row can carry a type, a failure message should show it, so it prints the type when the row names one and just the name otherwise. The row names also hint at the type, but the printed property value is exact, for instance for "Fxy".

Three comments need to follow. The remark in the test body that no type is named is no longer true of every row, the text above the table should say where the type stands and what an absent one means, and the opening comment can mention that rows of both tables may name it. The expectations rest on the documented behaviour of the two steps and on rows of the same kind that already exist, so I do not expect any of them to need a change in the steps themselves.

@@ -4,7 +4,8 @@
  * and then hands over to a general check it owns. The fixture loads a small host profile with
  * known tax offices and Land codes and supplies the service that looks them up. Table rows state
  * status code, log lines, findings and the exact service calls, so a lookup made too early or too
- * often fails as well.
+ * often fails as well. Rows of both tables may name the expected receiver type, since the same
+ * setting configures both steps.
  */
 #include <gtest/gtest.h>
 
@@ -191,16 +192,22 @@
     std::vector<std::int32_t> findings;  // for the ticket "T-1", in order
     std::vector<Line> log;
     std::vector<std::string> hostCalls;
+    // Property value; empty: the property is absent. It stands last, so that a row states it only
+    // when it names a type.
+    std::string validReceiver{};
 };
 
-void PrintTo(const ErklCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ErklCase& c, std::ostream* os) {
+    *os << c.name;
+    if (!c.validReceiver.empty()) *os << " type '" << c.validReceiver << "'";
+}
 
 class CheckErklEmpfaengerCases : public ReceiverCheckTest, public ::testing::WithParamInterface<ErklCase> {};
 
 TEST_P(CheckErklEmpfaengerCases, ChecksReceiverAgainstTaxNumber) {
     const ErklCase& c = GetParam();
-    // No type is named, so the owned general check works with its default "F".
-    CheckErklEmpfaenger check(infoFor(""));
+    // When the row names no type, the owned general check works with its default "F".
+    CheckErklEmpfaenger check(infoFor(c.validReceiver));
     ZALErklDaten b = block(c.empfaenger, c.id, c.ordNrArt, c.stNr);
 
     EXPECT_EQ(check.run(&processing, b, context, collector), c.expected);
@@ -221,7 +228,8 @@
 // number: 2613 fits 2613081508152 but not 2614081508152, which gives 10010. An empty receiver or
 // the id "L" gives 10422; with "F", the empty receiver is still compared and can add 10010. Once
 // there is a finding the result is FEHLER and the general check is skipped, so these rows show
-// neither log lines nor service calls.
+// neither log lines nor service calls, whatever expected type they name. The type is the last value
+// of a row; a row without it leaves the property out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckErklEmpfaengerCases,
     ::testing::Values(
@@ -234,6 +242,17 @@
         ErklCase{"EmptyReceiver", "", "F", "O", "", FEHLER, {10422}, {}, {}},
         ErklCase{"EmptyReceiverWithTaxNumber", "", "F", "S", "2613081508152", FEHLER, {10422, 10010}, {}, {}},
         ErklCase{"LandCodeGiven", "BY", "L", "S", "2613081508152", FEHLER, {10422}, {}, {}},
+        // The findings do not depend on the expected type: "X" switches off only the general check,
+        // and the id "L" is a finding even for the types that ask for it.
+        ErklCase{"OffKeepsComparison", "2613", "F", "S", "2614081508152", FEHLER, {10010}, {}, {}, "X"},
+        ErklCase{"OffKeepsEmptyReceiver", "", "F", "O", "", FEHLER, {10422}, {}, {}, "X"},
+        ErklCase{"OffKeepsBothFindings", "", "F", "S", "2613081508152", FEHLER, {10422, 10010}, {}, {}, "X"},
+        ErklCase{"OffKeepsIdL", "BY", "L", "S", "2613081508152", FEHLER, {10422}, {}, {}, "X"},
+        ErklCase{"LandTypeKeepsComparison", "2613", "F", "S", "2614081508152", FEHLER, {10010}, {}, {}, "L"},
+        ErklCase{"LandTypeKeepsIdL", "BY", "L", "S", "2613081508152", FEHLER, {10422}, {}, {}, "L"},
+        ErklCase{"TypeCKeepsIdL", "CS", "L", "O", "", FEHLER, {10422}, {}, {}, "C"},
+        ErklCase{"TypeOKeepsIdL", "OP", "L", "O", "", FEHLER, {10422}, {}, {}, "O"},
+        ErklCase{"UnknownTypeKeepsComparison", "2613", "F", "S", "2614081508152", FEHLER, {10010}, {}, {}, "Q"},
         // Only the kind "S" compares the tax number; the kind is not trimmed.
         ErklCase{"NewDeclarationSkipsComparison", "2613", "F", "O", "9198081508152", OK, {}, {}, {kKnown2613}},
         ErklCase{"KindNotTrimmed", "2613", "F", " S", "9198081508152", OK, {}, {}, {kKnown2613}},
@@ -256,18 +275,29 @@
                  EMPFAENGER_NICHT_KORREKT,
                  {},
                  {{4, kTextIdF}},
-                 {}}),
+                 {}},
+        // Type "X" switches the owned check off. With the default type "F" the receiver "ABC" would
+        // not parse as a number and give BUFANR_UNBEKANNT, so OK shows that the setting was passed
+        // on. Kind "O" keeps the tax number comparison out of the way.
+        ErklCase{"SwitchedOff", "ABC", "F", "O", "", OK, {}, {{1, kTextAus}}, {}, "X"},
+        ErklCase{"SwitchedOffSkipsLookup", "1234", "F", "S", "1234081508152", OK, {}, {{1, kTextAus}}, {}, "X"},
+        // The first letter picks the type here too; an unknown type is only a warning.
+        ErklCase{"TypeByFirstLetter", "2613", "F", "S", "2613081508152", OK, {}, {}, {kKnown2613}, "Fxy"},
+        ErklCase{"UnknownType", "2613", "F", "S", "2613081508152", OK, {}, {{3, kTextTyp}}, {}, "Q"},
+        // The types "L", "C" and "O" ask for the id "L", so a block with the id "F" gives no finding
+        // but fails in the general check.
+        ErklCase{"LandTypeWithMatchingTaxNumber",
+                 "2613",
+                 "F",
+                 "S",
+                 "2613081508152",
+                 EMPFAENGER_NICHT_KORREKT,
+                 {},
+                 {{4, kTextIdL}},
+                 {},
+                 "L"},
+        ErklCase{"TypeCWithIdF", "CS", "F", "O", "", EMPFAENGER_NICHT_KORREKT, {}, {{4, kTextIdL}}, {}, "C"},
+        ErklCase{"TypeOWithIdF", "OP", "F", "O", "", EMPFAENGER_NICHT_KORREKT, {}, {{4, kTextIdL}}, {}, "O"}),
     [](const ::testing::TestParamInfo<ErklCase>& info) { return info.param.name; });
 
-// Type "X" switches the owned check off. With the default type "F" the receiver "ABC" would not
-// parse as a number and give BUFANR_UNBEKANNT, so OK shows that the setting was passed on. Kind
-// "O" keeps the tax number comparison out of the way.
-TEST_F(ReceiverCheckTest, OwnedCheckUsesTheSameExpectedType) {
-    CheckErklEmpfaenger check(infoFor("X"));
-    ZALErklDaten b = block("ABC", "F", "O");
-    EXPECT_EQ(check.run(&processing, b, context, collector), OK);
-    EXPECT_EQ(loggedLines(), (std::vector<Line>{{1, kTextAus}}));
-    EXPECT_TRUE(taxServiceCalls().empty());
-}
-
 }  // namespace
